Very large limits given to `set_model_limits` turn into tiny or meaningless ones: a memory limit of 2^44 MiB becomes 0 bytes, and an infinite timeout has no defined result. Very large limits should stay generous, with timeouts beyond a hundred 365-day years counting as that long.

Python gives `set_model_limits` a timeout in seconds as a `double` and a memory limit in MiB, and both are converted without a look at their range. `memory * mebibyte` is unsigned 64-bit arithmetic, so it wraps around once the byte count no longer fits. `std::chrono::ceil` turns the `double` into whole milliseconds, and that conversion is undefined when the count doesn't fit the integer type. Both cases hit someone who passes a huge number or infinity to mean "practically no limit", and who may then get a limit that no model can be read under.

For memory, 17592186044416 MiB, which is 2^44, currently gives 0 bytes, and one more gives 1048576 bytes. If I cap the MiB count at the largest `std::uint64_t` divided by `mebibyte`, both give 18446744073708503040 bytes. That is what 2^44 - 1 MiB already gives today, so no memory limit that fits now changes. For the timeout, infinity becomes 3153600000 seconds, while 0.0004 seconds is still rounded up to 1 ms.

I could throw `Error` for such values instead, but the caller's intent is clear and a generous limit serves it. Capping the timeout at `std::chrono::milliseconds::max()` would be the obvious choice, yet the code that reads models probably adds the timeout to a clock's present time, and with 64-bit nanoseconds that sum would overflow. A hundred years of 365 days leaves ample room there. The price is that a longer finite timeout, such as 1e10 seconds, is now stored as the cap too. The cap has to apply before `ceil`, since afterwards the damage is done.

The order of the arguments to `std::min` matters for NaN: with `longest_timeout` first, the comparison is false and the cap is taken, so NaN no longer reaches the conversion. Negative timeouts are converted as before. A test should set an infinite timeout and 2^44 MiB and expect 3153600000 seconds and 17592186044415 MiB from `model_limits`, and check that ordinary values such as 30 seconds and 512 MiB come back unchanged.

@@ -16,9 +16,11 @@
 
 #include <palune/geometry_traits.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <span>
@@ -35,6 +37,11 @@
 // Limits go to and from Python in MiB: 512 becomes 536870912 bytes, and on the way out integer
 // division rounds down, so 1.5 MiB reads as 1.
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;   ///< in bytes
+/// The largest memory limit, in MiB, whose bytes fit 64 bits: a larger one would wrap around to a small one.
+constexpr std::uint64_t most_mebibytes = std::numeric_limits<std::uint64_t>::max() / mebibyte;
+/// A hundred years, which stand for any longer time limit, an infinite one included. A clock that counts
+/// nanoseconds in 64 bits can still add them to its present time.
+constexpr std::chrono::duration<double> longest_timeout = std::chrono::hours(24 * 365 * 100);
 
 /// The picture's shape that a camera is fitted to where none is known: that of 640 x 480 pixels.
 constexpr double usual_aspect = 4.0 / 3;
@@ -166,9 +173,9 @@
         ModelReading& reading = shell.modelReading();
         // Rounded up to whole milliseconds, so that 0.0004 seconds becomes 1 ms and not a limit of
         // 0.
-        reading.timeout =
-            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(timeout));
-        reading.memory = memory * mebibyte;
+        reading.timeout = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min(longest_timeout, std::chrono::duration<double>(timeout)));
+        reading.memory = std::min(memory, most_mebibytes) * mebibyte;
         reading.anywhere = anywhere;
     });
     session.def("add_mesh", &addMesh);
